The import tests hold whole files to exact results, but several promises of the import's headers go unchecked. Gaps at the ends of a signal, longer gaps, fill values, slightly jittering times, repeated times, times in milliseconds, the millivolt scale of detector units and the gain for a signal around zero have no case. For a batch, the progress callback and the stop at an unreadable file are untested too. Please add cases for these, and also check the analyst's note on the recorded files and the size of split parts, so that a regression shows up under its own name.

The tests are strongest where a recorded file goes in and a finished .hrm record comes out. That shape is good for proving the whole import, but it hides the individual steps. If the bridging of nulls or the choice of gain went wrong, a recorded file might not notice, because none of the recordings need contain the odd situation. I want cases that state the odd situation directly and fail under a name that says which promise broke.

The promises themselves are written down. The import headers say what FillNulls does at either end of a signal, when UniformFromTimes resamples, which detector units are converted and which are scaled by a power of ten, and what ImportFiles reports. I take each expected value from those statements or from results the tests already hold the program to. I do not guess at behaviour that the headers leave open.

Nulls come first. The header says that NaN, -9999 and values beyond 1e30 are replaced by a line between the valid neighbours, or by the nearest valid value at either end. A signal of 0, three times -9999 and 40 must therefore become 0, 10, 20, 30, 40, and a signal of -9999, NaN, 10, 20 must become 10, 10, 10, 20. I choose three nulls in a row and not two, because quarters of 40 are exact in binary whichever way the line is computed, while thirds would force a tolerance on the comparison.

These null cases call FillNulls directly instead of going through NetcdfBytes. A netCDF file holds floats and needs a scratch file, and neither adds anything to a question about neighbours. The case struct is paired with one test body and CaseName, which is how the other tables of cases here are built, so another kind of gap later is one more row.

The time axis has two sides worth pinning. Steps that differ by less than a part in a thousand must leave the values alone, and a real hole must be filled. For the first side I use the times 0, 1, 2.0001, 3, 4, whose steps are off by a ten-thousandth. The values must come back unchanged with resampled false. I compare the interval with 1 to within a thousandth, because the header does not say whether a uniform axis takes its interval from the median or from the mean step.

For the second side I start the times at 10 s instead of 0 and leave out 13 s. With times 10, 11, 12, 14, 15 and values 0, 10, 20, 40, 50, the median step is 1 and the result must be six samples from 0 to 50. An implementation that laid its grid from zero would go wrong here, and a recording that begins at zero could never reveal it.

Two reader tables gain a row each for times. A text whose times read 0, 1, 1 must be refused with "Время не возрастает в точке 3", because a time that stands still does not rise, and a check written with the wrong comparison would let it through to a zero step. A heading that says "time (ms)" with times 0, 250, 500 must give an interval of 0.25 s, since the text reader promises milliseconds beside seconds and minutes.

The AIA quirks gain the spelling "Time-Sec" in the attribute "retention_unit". An interval of 0.2 in that unit must stay 0.2 s, so word 0 must be 5000, and the ramp's second sample must be Units(1). If the spelling were taken for minutes, the interval would become 12 s and the frequency word would differ at once.

Detector units deserve their own table because MillivoltsPerUnit has two regimes. Volts, mV and uV have fixed factors of 1000, 1 and 0.001, whatever the signal is. Any other unit gets the power of ten that brings the largest value between 100 and 1000 mV, so 0.2 AU gives 1000 and 2e8 abundance units give 1e-6. I include a tiny signal in volts, 0.0001, because there the two regimes would give different answers: the fixed factor is 1000, while the power of ten would be much larger.

The gain around zero is the case I consider most valuable. The gain check that ends just above this place passes ChooseGain a single number, so it cannot tell whether ConvertRun hands over the magnitude or the span. Take samples alternating between -100 and 100 mV. At multiplier 1 the limit of 30000 units is about 143 mV, so the magnitude of 100 mV would fit, but the span of 200 mV would not. The header promises that the span stays below the limit as well, so the multiplier must be 2. The stored samples are then those of -50 and 50 mV at multiplier 1, which is -10486 and 10486.

I make that signal 200 samples long. A handful would state the idea just as well, but the codec treats files of fewer than 100 words as empty, and I do not want the expectation to depend on how such a short run is handled. The split test, for its part, checks the sum of the two parts and an upper bound on the first, which an uneven cut could also satisfy. Both parts hold 4177925 samples when the run is cut in half, so I state that number for the first, and the existing sum then fixes the second.

ImportFiles is the entry point that a progress window relies on, through its callback. I want four outcomes: a full batch asks before files 0, 1 and 2 and numbers them H1b to H3b; a callback that answers false before file 1 leaves one file written; a refused source in the middle yields one message and takes no number; and a missing source sets ioError and leaves the third source untried. Three small text recordings serve for all of these, which keeps the netCDF library out of tests that are not about it.

For the missing source I check that there is exactly one message, but not its wording. The header promises that the message exists and is the last one, while the text of an I/O error probably depends on the lower file layer. For the refused source the wording is settled, since the refusal for an unknown kind of file is already stated exactly in the table of refusals and the batch puts the file name in front of it.

Finally, the recorded imports can check the note that ImportFile offers. It is meant for a run that was split, and each recording gives one file, so the note must be empty. I start from an empty string instead of a filled one, because I am not sure whether an import without a message clears the caller's string or leaves it alone. The opening comment also has to mention the steps that are now called by themselves, since it currently names only the readers and ConvertRun.

@@ -1,6 +1,7 @@
 /*
  * Runs chromatography files through the import and reads the written .hrm record and .vnd peak
- * table back, with the readers and ConvertRun also called alone. Recorded sample files check whole
+ * table back, with the readers, ConvertRun and the steps FillNulls, UniformFromTimes, ChooseGain
+ * and MillivoltsPerUnit also called alone. Recorded sample files check whole
  * imports; small files built by NetcdfBytes or given as literals check odd but accepted input and
  * refusals. Each parameterised suite pairs a case struct with one test body, so a new case is
  * mostly a new row. Tests that write files do so in a ProgramFolder of their own. Expected samples
@@ -19,6 +20,7 @@
 #include "core/files.h"
 #include "import/aia_file.h"
 #include "import/import.h"
+#include "import/source_run.h"
 #include "import/text_run.h"
 #include "import/netcdf_builder.h"
 #include "support/case_name.h"
@@ -74,7 +76,10 @@
     const RealCase& c = GetParam();
     ProgramFolder folder;
     const fs::path series = folder.Data() / "aia";
-    const auto written = ImportFile(RealFile(c.file), series, 'a');
+    std::string note;
+    const auto written = ImportFile(RealFile(c.file), series, 'a', &note);
+    // The note is for a run that was split, and none of these is long enough for that.
+    EXPECT_TRUE(note.empty()) << Utf8(note);
     // One short recording gives one file. The series holds no chromatogram yet, so numbering
     // starts at 1, and the channel letter 'a' ends the name: H1a.
     ASSERT_EQ(written.size(), 1u);
@@ -243,6 +248,14 @@
             2000,
             {0, 303},
             "1 мВ = 0.001 Volts"},
+        // Seconds in another spelling: taken for minutes, the interval would be 12 s.
+        QuirkCase{"TimeSecSpelling",
+                  Ramp(0.2f, {{"sample_name", "ramp"},
+                              {"detector_unit", "mV"},
+                              {"retention_unit", "Time-Sec"}}),
+                  5000,
+                  {0, Units(1)},
+                  "ramp"},
         // Texts padded with NULs end at the first one.
         QuirkCase{"NulPaddedTexts",
                   Ramp(0.2f, {{"sample_name", std::string("Проба\0\0\0", 13)},
@@ -272,6 +285,49 @@
     // between 20 and 40.
     EXPECT_DOUBLE_EQ(b.interval, 1);
     EXPECT_EQ(b.values, (std::vector<double>{0, 10, 20, 30, 40, 50}));
+}
+
+// A signal with missing samples, and the same signal once they are filled.
+struct NullCase {
+    std::string name;
+    std::vector<double> values;
+    std::vector<double> filled;
+};
+
+class Nulls : public testing::TestWithParam<NullCase> {};
+
+TEST_P(Nulls, AreFilledFromTheirValidNeighbours) {
+    std::vector<double> values = GetParam().values;
+    FillNulls(values);
+    EXPECT_EQ(values, GetParam().filled);
+}
+
+// The gaps are of one or three samples, so that halves and quarters keep the comparison exact.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Nulls,
+    testing::Values(NullCase{"AtTheStart", {-9999, NAN, 10, 20}, {10, 10, 10, 20}},
+                    NullCase{"AtTheEnd", {10, 20, -9999}, {10, 20, 20}},
+                    NullCase{"ThreeInARow", {0, -9999, -9999, -9999, 40}, {0, 10, 20, 30, 40}},
+                    NullCase{"FillValue", {10, 9.96921e36, 30}, {10, 20, 30}},
+                    NullCase{"OneValidValue", {NAN, 5, NAN}, {5, 5, 5}}),
+    test::CaseName());
+
+TEST(UniformTimes, ASmallJitterLeavesTheValuesAlone) {
+    SourceRun run;
+    // The steps are off by a ten-thousandth, a tenth of what calls for resampling.
+    UniformFromTimes({0, 1, 2.0001, 3, 4}, {5, 7, 6, 8, 9}, run);
+    EXPECT_FALSE(run.resampled);
+    EXPECT_NEAR(run.interval, 1, 1e-3);
+    EXPECT_EQ(run.values, (std::vector<double>{5, 7, 6, 8, 9}));
+}
+
+TEST(UniformTimes, ALateStartDoesNotMoveTheSamples) {
+    SourceRun run;
+    // The first sample is at 10 s and the one at 13 s is missing.
+    UniformFromTimes({10, 11, 12, 14, 15}, {0, 10, 20, 40, 50}, run);
+    EXPECT_TRUE(run.resampled);
+    EXPECT_DOUBLE_EQ(run.interval, 1);
+    EXPECT_EQ(run.values, (std::vector<double>{0, 10, 20, 30, 40, 50}));
 }
 
 // An input that must be turned down, with the exact message. As empty bytes mean "build from run",
@@ -370,6 +426,12 @@
                     "0;1\r\n1;2\r\n0.5;3\r\n",
                     {},
                     "Время не возрастает в точке 3"},
+        // Two samples at one time: standing still is not rising either.
+        RefusalCase{"TimesStandStill",
+                    "a.csv",
+                    "0;1\r\n1;2\r\n1;3\r\n",
+                    {},
+                    "Время не возрастает в точке 3"},
         RefusalCase{"GarbageAfterData",
                     "a.csv",
                     "0;1\r\n1;2\r\nконец\r\n",
@@ -423,6 +485,11 @@
                  {1, 2},
                  "mV"},
         TextCase{"CommaNoHeader", "0.0,1.5\n0.25,2\n0.5,-1e-3\n", 0.25, {1.5, 2, -0.001}, ""},
+        TextCase{"Milliseconds",
+                 "time (ms);signal (mV)\n0;1\n250;2\n500;3\n",
+                 0.25,
+                 {1, 2, 3},
+                 "mV"},
         TextCase{"TabMinutes",
                  "time (min)\tsignal (uV)\n0\t7\n0.01\t8\n0.02\t9\n",
                  0.6,
@@ -453,6 +520,49 @@
     }
 }
 
+// A detector unit with the largest value of the signal, and the millivolts one unit becomes.
+struct UnitCase {
+    std::string name;
+    std::string unit;
+    double largest;
+    double millivolts;
+};
+
+class DetectorUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(DetectorUnits, BecomeMillivolts) {
+    const UnitCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(MillivoltsPerUnit(c.unit, c.largest), c.millivolts);
+}
+
+// Voltages have a fixed factor however small the signal is. Any other unit takes the power of ten
+// that brings the largest value between 100 and 1000 mV: 200, 300 and 200 mV in the last rows.
+INSTANTIATE_TEST_SUITE_P(
+    Units, DetectorUnits,
+    testing::Values(UnitCase{"Volts", "Volts", 99, 1000}, UnitCase{"TinyVolts", "Volts", 1e-4, 1000},
+                    UnitCase{"Millivolts", "mV", 99, 1},
+                    UnitCase{"Microvolts", "uV", 581216, 0.001},
+                    UnitCase{"Absorbance", "AU", 0.2, 1000},
+                    UnitCase{"Conductivity", "uS", 3, 100},
+                    UnitCase{"Abundance", "abundance units", 2e8, 1e-6}),
+    test::CaseName());
+
+TEST(ImportScale, ASignalAroundZeroIsScaledByItsSpan) {
+    SourceRun run;
+    run.interval = 0.2;
+    run.unit = "mV";
+    for (int i = 0; i < 200; ++i) run.values.push_back(i % 2 == 0 ? -100 : 100);
+    const Conversion c = ConvertRun(run);
+    // 100 mV alone would fit multiplier 1, but the 200 mV from bottom to top need 2.
+    EXPECT_EQ(c.scale.gainMultiplier, 2);
+    EXPECT_EQ(c.scale.gainExponent, 0);
+    ASSERT_EQ(c.files.size(), 1u);
+    ASSERT_EQ(c.files[0].record.samples.size(), 200u);
+    // 100 mV in units twice as large is stored as 50 mV is at multiplier 1.
+    EXPECT_EQ(c.files[0].record.samples[0], Units(-50));
+    EXPECT_EQ(c.files[0].record.samples[1], Units(50));
+}
+
 TEST(ImportScale, ALongRecordingIsSplitIntoFilesTheLoaderHolds) {
     SourceRun run;
     run.interval = 0.1;
@@ -469,6 +579,7 @@
     EXPECT_EQ(c.files[0].record.samples.size() + c.files[1].record.samples.size(),
               run.values.size());
     EXPECT_LE(static_cast<long long>(c.files[0].record.samples.size()), kImportMaxSamples);
+    EXPECT_EQ(c.files[0].record.samples.size(), 4177925u);  // half of the run
     EXPECT_NE(Utf8(CommentText(c.files[1].record.comment)).find("часть 2 из 2"), std::string::npos);
     // Each part's table holds its own peaks on its own axis.
     ASSERT_EQ(c.files[0].vendor.size(), 2u);
@@ -524,5 +635,59 @@
                                          MissingLibraryCase{"WithoutTheFunctions", "libm.so.6"}),
                          test::CaseName());
 
+// The sources of one batch: three short text recordings without peaks.
+std::vector<fs::path> ThreeTexts(const ProgramFolder& folder) {
+    std::vector<fs::path> sources;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        sources.push_back(folder.Put(name, "0;1\r\n1;2\r\n2;3\r\n3;4\r\n"));
+    return sources;
+}
+
+std::vector<std::string> WrittenNames(const ImportReport& report) {
+    std::vector<std::string> names;
+    for (const fs::path& p : report.written) names.push_back(p.filename().string());
+    return names;
+}
+
+TEST(ImportBatch, AsksBeforeEachFileAndStopsWhenToldTo) {
+    ProgramFolder folder;
+    const auto sources = ThreeTexts(folder);
+    std::vector<std::size_t> asked;
+    const ImportReport whole =
+        ImportFiles(sources, folder.Series("S1"), 'b', [&asked](std::size_t k) {
+            asked.push_back(k);
+            return true;
+        });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(WrittenNames(whole), (std::vector<std::string>{"H1b.hrm", "H2b.hrm", "H3b.hrm"}));
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_FALSE(whole.ioError);
+
+    // The answer before file 1 is no: file 0 stays written, and stopping is not an error.
+    const ImportReport stopped = ImportFiles(sources, folder.Series("S2"), 'b',
+                                             [](std::size_t k) { return k < 1; });
+    EXPECT_EQ(WrittenNames(stopped), (std::vector<std::string>{"H1b.hrm"}));
+    EXPECT_FALSE(stopped.ioError);
+}
+
+TEST(ImportBatch, ARefusedFileTakesNoNumberAndAnUnreadableOneEndsTheBatch) {
+    ProgramFolder folder;
+    auto sources = ThreeTexts(folder);
+    sources[1] = folder.Put("b.dat", "0;1\r\n");
+    const ImportReport refused = ImportFiles(sources, folder.Series("S1"), 'a');
+    EXPECT_EQ(WrittenNames(refused), (std::vector<std::string>{"H1a.hrm", "H2a.hrm"}));
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(Utf8(refused.messages[0]),
+              "b.dat: Неизвестный вид файла: нужен .cdf, .csv или .txt");
+    EXPECT_FALSE(refused.ioError);
+
+    // A file that is not there is an I/O error: the third source is not tried any more.
+    sources[1] = folder.Root() / "gone.csv";
+    const ImportReport broken = ImportFiles(sources, folder.Series("S2"), 'a');
+    EXPECT_TRUE(broken.ioError);
+    EXPECT_EQ(WrittenNames(broken), (std::vector<std::string>{"H1a.hrm"}));
+    EXPECT_EQ(broken.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
